A DMF module cut short by the end of the file is not always judged or measured by the rules the format check documents. A PATT chunk whose last bytes lie past the end can still be accepted, although PATT must be whole. If the file stops inside a chunk's id, the leftover bytes are dropped and the module does not count as cut. Before version 8, sample data cut early counts only one more sample length as missing, however many samples remain. Cut modules should be accepted or refused as documented, with realistic missing counts.

The check walks a DMF module chunk by chunk and keeps an extent that says where the module ends, possibly past the end of the file. FoundModule depends on that extent: its length holds the bytes present in the file, and its missing field holds the bytes past the file's end as far as the headers tell, with 0 meaning whole. So when the file stops in the middle of a module, the check has to answer two questions: whether this is still a module, and how much of it is gone. There are three places where the present answer is wrong.

The first is PATT. The comment above checkDmf says that a chunk cut by the file's end counts as missing, but that PATT must be whole. patternsFit, however, only promises that the patterns fit in the size bytes of the chunk, and that size is the one the chunk's own header claims. Its opening lines compare size with the three count bytes and read those three bytes, but they do not compare size with what the file holds.

Since each pattern is a header ending with the size of its data, the fit can be established from the headers alone. Take a version 8 module whose PATT has a size of 111: three count bytes, one pattern header of 8 bytes and 100 bytes of pattern data. Suppose the file ends 61 bytes into the chunk. The counts and the header are present, and the 100 bytes fit the claimed size exactly, so the module passes with 50 bytes of its only pattern gone.

I compare the chunk with the file at the top of patternsFit, before anything is read. In the example, size is 111 and source.size() - at is 61, so the function returns false. A PATT that ends exactly at the file's end still passes this test, because size then equals the remainder and only a larger size is refused. Testing at against source.size() first keeps the unsigned subtraction from wrapping, whatever position a caller hands in.

An alternative would be to read the last byte of the chunk and let the read fail. That costs a counted read, and possibly a whole page from the file, to learn something that source.size() already tells. It would also use the source's status to signal a plain comparison. The comparison is cheaper and states the rule directly. It also catches a PATT whose patterns are all present but whose claimed size runs past the end, which is equally not whole.

The second place is the chunk id. The loop asks tryRead for four bytes at pos and breaks when they are not there. That is right when nothing is left, but it treats one, two or three remaining bytes the same way. If the file stops after "SMP", the extent stays at pos, so the three bytes are left out of the module's length, and missing is 0 as though the module had ended there properly.

Those bytes are good evidence of a cut chunk when they begin an id that the format knows. I add cutChunkEnd, which reads what is left and asks chunkOf whether any id starts that way. For "SMP" it gives pos + kChunkHeader, which is 8 bytes past pos, so the module keeps its 3 bytes and counts 5 as missing. For "EN" it gives pos + 4, since ENDE has no size after its id, and 2 bytes are missing.

It does not matter that "S" or "SMP" fits several ids. Every id in the table that begins with S has a full header, so whichever entry chunkOf finds first gives the same end. The only id beginning with E is ENDE, so a short match never confuses the two lengths. To support this, chunkOf takes the number of bytes to compare, with 4 as the default, so its existing call with a whole id keeps its meaning.

Bytes that begin no id leave the extent at pos, because they are more likely data that follows the module. There is a small risk in the other direction: a module without ENDE followed by a lone stray "S" at the very end of the file will now be taken as cut. I accept that. One to three final bytes matching the start of an id are better explained by a cut, and keeping them in the output loses nothing.

The failing tryRead has other causes too: the candidate may have spent its allowance, or the file may have failed to read. In those cases four or more bytes can still be left, and cutChunkEnd returns pos without trying again. When fewer are left, its own tryRead fails under the same sticky status and it again returns pos. The status stays in the source, and accept is documented to turn the candidate down when a read did not go well.

The third place is the sample data before version 8, where the size of SMPD is not trusted and the loop adds up a 4-byte length and that many bytes for each sample. When a length lies past the file's end, the loop adds 4 and stops. Yet samples says how many more there are, and each of them takes at least its own length. The present total therefore falls short whenever more than one sample is left.

Take three samples, where the first length reads 1000 and the file ends 100 bytes into that sample's data. The loop sets size to 1004, fails on the second length and ends with 1008. Of these, 104 bytes are present, so the count is 904 missing. The new sampleDataSize returns 1004 plus two lengths of 4, which is 1012, so 908 are missing. That is still a minimum, because the contents of the two later samples cannot be known.

I move this walk into a function of its own because the early return then states the rule in one expression, without a break out of a loop nested in the chunk loop. For data that lies wholly in the file it adds the same terms in the same order as now. With exactly one length unread, the result is also the same as today. The 64-bit product and sum have ample room, since samples comes from a single byte.

Tests should pin each boundary. A PATT that ends with the file must be accepted, and one cut by a single byte in its last pattern's data must be refused. A file ending in "SMP" should report 5 missing bytes, one ending in "EN" should report 2, and one or two unrelated bytes should leave the module whole as before. For a version below 8, the three-sample example should give 908, and a cut in the last sample alone should give the same figure as today.

@@ -17,16 +17,22 @@
 constexpr std::array<std::string_view, 8> kChunkIds = {"CMSG", "SEQU", "PATT", "SMPI",
                                                        "SMPD", "SMPJ", "ENDE", "SETT"};
 
-Chunk chunkOf(const std::uint8_t* id) {
+/// The chunk whose id starts with the length bytes at id (1 to 4; all 4 are the whole id). Fewer
+/// may begin several ids: the first of them is returned.
+Chunk chunkOf(const std::uint8_t* id, std::size_t length = 4) {
     for (std::size_t i = 0; i < kChunkIds.size(); ++i)
-        if (std::memcmp(id, kChunkIds[i].data(), 4) == 0)
+        if (std::memcmp(id, kChunkIds[i].data(), length) == 0)
             return static_cast<Chunk>(i);
     return Unknown;
 }
 
-/// Whether the patterns that "PATT" counts (at most 1024, of 1 to 32 tracks) all fit in its size
-/// bytes at at: each a header (9 bytes before version 3, then 8) ending with the size of its data.
+/// Whether "PATT" is whole, its size bytes at at all in the file, and the patterns that it counts
+/// (at most 1024, of 1 to 32 tracks) all fit in them: each a header (9 bytes before version 3,
+/// then 8) ending with the size of its data.
 bool patternsFit(ByteSource& source, std::uint64_t at, std::uint64_t size, unsigned version) {
+    // Only the patterns' headers are read below, so data past the file's end would go unnoticed.
+    if (at > source.size() || size > source.size() - at)
+        return false;
     std::uint8_t counts[3];
     if (size < sizeof counts || !source.read(at, counts, sizeof counts))
         return false;
@@ -48,6 +54,36 @@
     return true;
 }
 
+/// Where the chunk at pos ends at the least when the file's end cuts its id: after its header, or
+/// after the id of "ENDE", which has nothing else. It is pos itself when no bytes are left there,
+/// or when those left begin none of the ids.
+std::uint64_t cutChunkEnd(ByteSource& source, std::uint64_t pos) {
+    std::uint8_t rest[4];
+    if (pos >= source.size() || source.size() - pos >= sizeof rest)
+        return pos;
+    const std::size_t left = static_cast<std::size_t>(source.size() - pos);
+    if (!source.tryRead(pos, rest, left))
+        return pos;
+    const Chunk id = chunkOf(rest, left);
+    if (id == Unknown)
+        return pos;
+    return pos + (id == Ende ? sizeof rest : kChunkHeader);
+}
+
+/// The size of the data of "SMPD" at at, found by walking it: for each of the samples a 4-byte
+/// length and that many bytes. From the first length that the file's end cuts, every sample counts
+/// with its length alone, the least that it takes.
+std::uint64_t sampleDataSize(ByteSource& source, std::uint64_t at, std::uint32_t samples) {
+    std::uint64_t size = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        std::uint8_t length[4];
+        if (!source.tryRead(at + size, length, sizeof length))
+            return size + std::uint64_t{samples - i} * sizeof length;
+        size += sizeof length + le32(length);
+    }
+    return size;
+}
+
 /// X-Tracker: "DDMF", a version of 1 to 10 (8 is the released tracker's, 10 X-Tracker 32's), the
 /// tracker's, song's and composer's names and a date, then chunks (an id and a little-endian size
 /// each): "CMSG", "SEQU", "PATT", "SMPI", "SMPD", "SMPJ", "SETT", and "ENDE", which is only an id
@@ -60,8 +96,10 @@
 /// not to be trusted, so the data is walked: for each sample "SMPI" counts, a 4-byte length and
 /// that many bytes.
 ///
-/// The module ends after its last chunk (or "ENDE"); a chunk cut by the file's end counts as
-/// missing, but "PATT" must be whole.
+/// The module ends after its last chunk (or "ENDE"); what the file's end cuts off a chunk counts
+/// as missing, but "PATT" must be whole. A chunk cut in its id (the file's last 1 to 3 bytes begin
+/// one of the ids) counts with its header, "ENDE" with its id. Samples that the walk of "SMPD"
+/// cannot reach count with their lengths.
 Verdict checkDmf(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
     std::uint8_t header[kHeaderSize];
     if (!source.read(start, header, sizeof header))
@@ -78,8 +116,10 @@
     extent.cover(pos);
     for (bool first = true;; first = false) {
         std::uint8_t chunk[kChunkHeader];
-        if (!source.tryRead(pos, chunk, 4))
-            break; // the file ends
+        if (!source.tryRead(pos, chunk, 4)) {
+            extent.cover(cutChunkEnd(source, pos));
+            break; // the file ends, perhaps within an id
+        }
         const Chunk id = chunkOf(chunk);
         if (id == Unknown && first)
             return Verdict::NoModule;
@@ -106,17 +146,8 @@
             if (size >= 1 && source.tryByte(pos, count))
                 samples = count;
         }
-        if (id == Smpd && version < 8) {
-            size = 0;
-            for (std::uint32_t i = 0; i < samples; ++i) {
-                std::uint8_t length[4];
-                if (!source.tryRead(pos + size, length, sizeof length)) {
-                    size += sizeof length; // cut: at least its length is missing
-                    break;
-                }
-                size += sizeof length + le32(length);
-            }
-        }
+        if (id == Smpd && version < 8)
+            size = sampleDataSize(source, pos, samples);
         pos += size;
         extent.cover(pos);
     }
